Two catalogue files whose asset paths differ only in the case of the letters A to Z can live side by side on a case-sensitive file system. On a case-insensitive one they are the same file, so one catalogue silently replaces the other. The catalogue asset check is probably silent about this today, because it looks at what is inside each catalogue. The check registered as "catalogue" should also report such paths, with one message for each path that clashes with an earlier one, naming both. The messages it already gives should stay as they are and come first.

RegisterCatalogueTypes hands CheckCatalogues straight to the registry under the name "catalogue". That function goes through the catalogues and looks at their contents: whether an entry's packaged file exists, whether the icon and screenshots can be read, and whether the locales have the texts. Nothing in that description concerns the paths of the catalogue files themselves. Two catalogues that are each sound, but whose paths differ only in letter case, therefore most likely pass without a message.

That matters because the result depends on the file system. On a case-sensitive disk both files exist and both load. Once the assets are copied to a case-insensitive disk, only one of them is left, and authored data that refers to the other path gets the wrong catalogue. The asset check is the right moment to catch this, since it can run where both files still exist. On a case-insensitive disk the two files cannot coexist, so the new part of the check has nothing to find there.

CatalogueFiles already returns the catalogue paths, sorted, so I do not need to walk the assets myself. I fold the letters A to Z of each path to lower case and keep the first path seen for each folded form in an unordered_map. When a later path folds to a form that is already present, that is a clash. Comparing only neighbours in the sorted list would be shorter but wrong: with data/Addons.json, data/Maps.json and data/addons.json, the byte order puts data/Maps.json between the two that clash.

I considered registering a second validator under its own name. I prefer a small wrapper, ValidateCatalogues, that calls CheckCatalogues first and then appends the clashes. The registry keeps a single "catalogue" entry, so anything that selects the check by that name gets the new messages too. CheckCatalogues itself stays unchanged for code that calls it directly. The price is that CatalogueFiles runs once more than it does now, which is acceptable for an asset check. If CheckCatalogues throws, the path check does not run and the exception leaves the validator just as it does today.

Take a data directory with sound catalogues at data/Addons.json and data/addons.json. Under the present registration the validator returns only what CheckCatalogues finds, which is probably an empty list. With the wrapper, both paths fold to data/addons.json. The upper-case A sorts first, so data/Addons.json is the one stored, and the list gains "data/addons.json: differs from data/Addons.json only in letter case". If the second file is data/maps.json instead, the folded forms differ and nothing is added.

A third spelling, data/addOns.json, gives a second message, and both messages refer to the first path rather than to each other. The whole path is folded, so directories that differ in case count when the rest of the path matches as well. If the same path were ever listed twice, it would not be a case clash, so I compare the stored path with the current one before reporting. Folding touches only the bytes from A to Z. UTF-8 sequences for other alphabets pass through unchanged, so a clash in Cyrillic letters is not detected. Proper Unicode folding would need tables that are out of proportion to this check, and the comment on the helper says which letters are folded.

A test should obtain the validator through the registry, because CheckCatalogues alone does not report clashes. It should pin down the message for two paths that differ in case, with an unrelated path sorting between them, and the absence of any extra message for paths that really differ. It needs a case-sensitive file system to create the files, so it has to skip elsewhere. It is also worth confirming that problems inside a catalogue still come before the clash messages.

@@ -2,9 +2,15 @@
  * Enters the catalogue's components into the type registry, each under a text name, and adds an
  * asset check. Authored data refers to a component by that string, so the string and the data have
  * to change together, whatever the C++ class is called. Field names are kept in each class's
- * Describe, so this list changes when a component is added, not when a field is.
+ * Describe, so this list changes when a component is added, not when a field is. The asset check
+ * is CheckCatalogues, for what the catalogues hold, joined with a check of their own paths.
  */
 #include "catalogue/register_catalogue_types.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/addon_data.h"
 #include "catalogue/addon_data_view.h"
@@ -27,6 +33,41 @@
 #include "catalogue/scroll_view_swipe_controller.h"
 
 namespace app {
+
+namespace {
+
+// `path` with the letters A to Z in lower case; all other bytes, UTF-8 sequences included, are
+// kept.
+std::string FoldAsciiCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// One message per path that a case-insensitive file system would take for an earlier one.
+std::vector<std::string> CaseClashes(const std::vector<std::string>& paths) {
+    std::vector<std::string> problems;
+    std::unordered_map<std::string, std::string> firstByFolded;
+    for (const std::string& path : paths) {
+        const auto [first, added] = firstByFolded.try_emplace(FoldAsciiCase(path), path);
+        if (!added && first->second != path) {
+            problems.push_back(path + ": differs from " + first->second + " only in letter case");
+        }
+    }
+    return problems;
+}
+
+// The problems inside the catalogues first, then those of the catalogue files' paths.
+std::vector<std::string> ValidateCatalogues(engine::AssetLibrary& assets) {
+    std::vector<std::string> problems = CheckCatalogues(assets);
+    for (std::string& clash : CaseClashes(CatalogueFiles(assets))) {
+        problems.push_back(std::move(clash));
+    }
+    return problems;
+}
+
+}  // namespace
 
 void RegisterCatalogueTypes(engine::TypeRegistry& registry) {
     // The model types are registered by their own function into the same registry, so they do not
@@ -59,7 +100,7 @@
 
     // Hands over the function itself, not its result, so running the check is left to the
     // registry.
-    registry.RegisterAssetValidator("catalogue", CheckCatalogues);
+    registry.RegisterAssetValidator("catalogue", ValidateCatalogues);
 }
 
 }  // namespace app
